The resume tests follow one process that ends early and a second one that runs to completion. A download is often interrupted more than once, and no test checks that a process which itself started from a resume file still saves properly. If its progress were lost, the suite would stay green and users would fetch the same data again after every second interruption.

Please cover a download killed twice before it completes, and one killed and then ended by a normal exit. The existing cases should keep their checks and refetch allowances.

The kill test starts one child, waits until half of the payload has arrived and the resume file exists, sends SIGKILL, and lets ExpectResumedAndComplete run a second child to the end. The normal exit test has the same shape, with an exit in place of the signal. Both chains are two processes long, so the process that writes the resume file under test is always one that started from nothing.

That leaves a real gap. A process that was itself resumed has to merge the credit it started with and the pieces it fetched, then save the result. If it kept its old resume file and never wrote a new one, or if it wrote only its own pieces, neither test would notice, because the second child simply finishes the download. The loss would appear only in a third process, and there is none.

I want two longer chains. In the first, two processes are killed and a third completes. In the second, one process is killed, the next exits normally with periodic saves set far away, and a third completes. Together they exercise both ways of saving, the periodic save and the save at exit, from a process that began with a resume file.

The kill sequence is written out in the body of the one test that uses it, and its interval and refetch allowance are local to that body. Copying all of it twice would invite the copies to drift apart. I move the sequence into a fixture helper, RunAndKill, which takes the byte count to wait for and hands back what the process had when it was killed. The interval and the allowance become file constants, because the kill test and both new tests need them. The formula is unchanged: two seconds of kRate plus two pieces, which is 4718592 bytes.

The helper contains ASSERT macros, so it must return void, and that is why the byte count comes back through a pointer. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timed-out first process would be followed by another process and a misleading second failure.

The credit check at the end of ExpectResumedAndComplete is also needed for a process in the middle of a chain, so it becomes ExpectCredited with the same two comparisons. One small difference follows. When no credit was recorded, the final helper now goes on to compare the payload, whereas today it returns first. The test still fails either way and reports slightly more. I call ExpectCredited only after a process has exited by itself, because reading the status of a killed process might catch a write in progress; whether the child replaces that file atomically still has to be checked.

The choice of kill points matters, because the allowance is large. Take a payload of 16 MiB. Killing at a quarter and then at three quarters means about 4194304 and 12582912 bytes. The third process must then be credited with at least 12582912 minus 4718592, which is 7864320 bytes. If the second process had saved nothing, the credit would stay at or below roughly 4194304 and the check would fail. With kill points closer together, the allowance could hide exactly that fault, so the test also asserts that the second kill lies more than one allowance past the first.

For the mixed chain I keep the first kill at half, since a kill at a quarter would make the middle check empty: 4194304 is less than the allowance. At 8388608 bytes, the middle process must be credited with at least 3670016. It then exits at about 12582912, and the last process may miss only two pieces, so it needs at least 12058624. The interval of 600 seconds means that a periodic save cannot supply that figure within the 60 seconds the test waits. The test also requires that the middle process had more at its exit than the killed one had, so the final comparison cannot pass on an empty or old number.

Longer chains also make the status file more delicate. Each child gets the same status path, so until a new child writes there, Status() returns the numbers of the process before it. In the two-process tests this hardly matters, because the final check requires the seeding state. In a middle process, though, a child that died before writing anything would pass off its predecessor's figures as its own. StartChild therefore deletes the file first. std::filesystem::remove does nothing when the file is absent, which is the case for the first child, and the kill test's polling already has to cope with a status that does not exist yet.

One condition changes meaning inside the shared helper. For the first process, the existence of the resume file shows that a save has happened. For the second it shows nothing, because the file is already there. I don't try to detect a fresh save through timestamps, since that would tie the test to how the file is written. The distance between the kill points covers it: at kRate, the second process needs several intervals to go from a quarter to three quarters, and the third process's credit shows whether those saves counted. The comment in the helper should say this.

The existing kill test still waits for half of the payload and an existing resume file, uses the same signal, and requires that the download had not finished. Its allowance has the same value as before. The normal exit test's body needs no change. The cost is running time, because each new test downloads the payload about once at the seeder's limited rate, with some refetching and three process starts. That seems a fair price for covering repeated interruption, and nothing in the kit or in the child program has to change for it.

@@ -17,6 +17,10 @@
 
 constexpr uint64_t kPiece = 256u << 10;
 constexpr int kRate = 2 << 20;  // the seeder's bytes per second
+constexpr int kInterval = 1;    // seconds between the saves of a process that gets killed
+// What a kill may cost: one interval of the seeder's rate, the time a save takes, and the pieces
+// in flight.
+constexpr uint64_t kKillRefetch = static_cast<uint64_t>(kInterval + 1) * kRate + 2 * kPiece;
 
 struct ChildStatus {
     int state = -1;
@@ -46,6 +50,8 @@
         if (exitAt > 0) {
             arguments.push_back(std::to_string(exitAt));
         }
+        // Status() must not read what the process before this one left.
+        std::filesystem::remove(status_);
         return std::make_unique<fixtures::ChildProcess>(arguments, 120);
     }
 
@@ -57,16 +63,35 @@
         return status;
     }
 
-    // The second process: the file completes right, and what the first one had before its last
+    // Runs a process until it has `killAt` bytes and kills it; `doneAtKill` gets what it had.
+    void RunAndKill(uint64_t killAt, uint64_t* doneAtKill) {
+        auto child = StartChild(kInterval);
+        // The resume file shows at least one save of a first process. A later process finds the
+        // file there already; its kill point has to leave it time for saves of its own.
+        ASSERT_TRUE(WaitFor(
+            [&] { return Status().done >= killAt && std::filesystem::exists(resume_); },
+            std::chrono::seconds(60)));
+        *doneAtKill = Status().done;
+        child->Stop(SIGKILL);
+        ASSERT_LT(*doneAtKill, recipe_.size) << "finished before the kill; slow the seeder down";
+    }
+
+    // The process that has just ended was credited at its start with what the one before it had,
+    // but for `allowedRefetch` bytes.
+    void ExpectCredited(uint64_t doneBefore, uint64_t allowedRefetch) const {
+        const int64_t first = Status().first;
+        ASSERT_GE(first, 0);
+        EXPECT_GE(static_cast<uint64_t>(first) + allowedRefetch, doneBefore)
+            << "credited at restart " << first << " of " << doneBefore;
+    }
+
+    // The last process: the file completes right, and what the one before it had before its last
     // save was credited at once.
     void ExpectResumedAndComplete(uint64_t doneBefore, uint64_t allowedRefetch) {
         auto child = StartChild(30);
         ASSERT_TRUE(WaitFor([&] { return !child->running(); }, std::chrono::seconds(60)));
-        const ChildStatus status = Status();
-        EXPECT_EQ(status.state, DLBT_STATE_SEEDING);
-        ASSERT_GE(status.first, 0);
-        EXPECT_GE(static_cast<uint64_t>(status.first) + allowedRefetch, doneBefore)
-            << "credited at restart " << status.first << " of " << doneBefore;
+        EXPECT_EQ(Status().state, DLBT_STATE_SEEDING);
+        ExpectCredited(doneBefore, allowedRefetch);
         EXPECT_TRUE(fixtures::ReadFile(save_ / "payload.bin") ==
                     fixtures::ReadFile(torrent_.payload))
             << "the resumed file differs";
@@ -83,18 +108,9 @@
 };
 
 TEST_F(KitResume, KilledMidwayThenResumedFetchesAtMostTheLastInterval) {
-    constexpr int kInterval = 1;
-    auto child = StartChild(kInterval);
-    // Past the half and after at least one save.
-    ASSERT_TRUE(WaitFor(
-        [&] { return Status().done >= recipe_.size / 2 && std::filesystem::exists(resume_); },
-        std::chrono::seconds(60)));
-    const uint64_t doneAtKill = Status().done;
-    child->Stop(SIGKILL);
-    ASSERT_LT(doneAtKill, recipe_.size) << "finished before the kill; slow the seeder down";
-    // One interval of the seeder's rate, the time a save takes, and the pieces in flight.
-    const uint64_t allowed = static_cast<uint64_t>(kInterval + 1) * kRate + 2 * kPiece;
-    ExpectResumedAndComplete(doneAtKill, allowed);
+    uint64_t doneAtKill = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(recipe_.size / 2, &doneAtKill));
+    ExpectResumedAndComplete(doneAtKill, kKillRefetch);
 }
 
 TEST_F(KitResume, NormalExitSavesTheResumeFile) {
@@ -106,4 +122,26 @@
     ExpectResumedAndComplete(doneAtExit, 2 * kPiece);
 }
 
+TEST_F(KitResume, KilledTwiceThenResumedFetchesAtMostTheLastInterval) {
+    uint64_t firstKill = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(recipe_.size / 4, &firstKill));
+    uint64_t secondKill = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(recipe_.size / 4 * 3, &secondKill));
+    // So far apart that the first process's saves alone cannot pass the check below.
+    ASSERT_GT(secondKill, firstKill + kKillRefetch) << "the first kill came too late";
+    ExpectResumedAndComplete(secondKill, kKillRefetch);
+}
+
+TEST_F(KitResume, KilledThenNormalExitSavesTheResumeFile) {
+    uint64_t doneAtKill = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(recipe_.size / 2, &doneAtKill));
+    // Only the save at exit can record what the resumed process adds.
+    auto child = StartChild(600, recipe_.size / 4 * 3);
+    ASSERT_TRUE(WaitFor([&] { return !child->running(); }, std::chrono::seconds(60)));
+    ExpectCredited(doneAtKill, kKillRefetch);
+    const uint64_t doneAtExit = Status().done;
+    ASSERT_GT(doneAtExit, doneAtKill);
+    ExpectResumedAndComplete(doneAtExit, 2 * kPiece);
+}
+
 }  // namespace
